The custom white-balance temperature only understands bare digits. Someone who types "6500 K" or "6,500" gets 5500 marked as invalid, as if they had typed nonsense, although the intended value is obvious. Please accept a trailing K in either case, with or without a space before it. Please also accept thousands set apart by a comma, a point, an apostrophe or a space, including the special spaces that come with copied text. Bare numbers must give what they give today. Entries such as "6.5" or "abc" must still be refused under Custom, not guessed at.

`checkTemperature` reads the field with `typed.trimmed().toInt()`. That call trims outer white space and then demands that all the rest be one plain integer. `toInt` gives 0 for anything else, and the existing comment says so. With a menu index above 1, a value below 1 sets `c.value` to 5500 and `c.invalid` to true.

That treatment is right for "abc", but it also catches entries whose meaning is not in doubt. "6500 K" contains a letter and "6,500" contains a comma, so both become 0. Under Custom, which is index 7, the person asked for 6500 and gets 5500 with the invalid mark. The comment also notes that this case has no alert text, so the function offers no explanation of why the number changed.

The cause lies entirely in the conversion from text to `v`; the tests on `v` are fine. So I want to normalise the text before `toInt` and leave the branches alone. The merge sheet and the raw preview both pass their field's text to this function, so one change here serves both and neither caller needs to know about it. I still have to check that the two fields carry no input validator that blocks letters or commas before the text arrives.

I considered parsing through `QLocale`, which knows group separators. It would tie the result to the locale of the machine, though: "6.500" would be accepted on one and refused on another. These functions are meant to keep no state, and a result that depends only on the text is also easier to test. Simply deleting every non-digit is worse, because "6.5" would turn into 65 and "-5500" into 5500. I prefer a small explicit rule about where a separator may stand.

The unit comes first. `withoutUnit` trims the text, drops one final K whatever its case, and trims again so that the space in "6500 K" goes too. A lone "K" leaves an empty string, which `toInt` still turns into 0, so it remains invalid. I read K strictly as kelvin and not as a factor of a thousand. "5k" therefore means 5, which is no longer refused as non-numeric and instead goes on to the lower limit; the documented contract there is 2000 with an alert naming the value typed. "6.5k" is reduced to "6.5" and is still refused.

`withoutGroupSeparators` then walks through the characters and counts the digits since the last separator. The first separator must follow one to three digits, any later one must follow exactly three, and exactly three digits must end the text. All separators in one number must also be the same character, so "1.234,567" is not accepted as a number. When a rule fails, the function returns the text untouched and `toInt` gives 0, as it does today. A sign is neither a digit nor a separator, so "-5" and "+6500" also come back untouched and convert exactly as before.

Two inputs under index 7 show the difference. For "6,500", the present code gets 0, so `c.value` is 5500 and `c.invalid` is true. The new code sees one digit, a comma and three digits, builds "6500", and `v` is 6500, so the invalid branch is not taken. For "6,5", the comma has only one digit after it, so the text stays "6,5", `v` is 0, and the outcome is 5500 and invalid both before and after.

The separators need a little care beyond the keyboard characters. Text copied from a web page or a document often has a no-break space, a narrow no-break space or a thin space between the thousands, and a typographic apostrophe is common as well. I keep these in one `char16_t` table and write the non-ASCII ones as code points, because they would be indistinguishable as literals in the source. The lookup uses `std::find` with `std::begin` and `std::end`, so I include `<iterator>` for the latter two.

Overflow keeps its present meaning. A grouped number too large for an `int` loses its separators, `toInt` gives 0, and the entry is refused just like the same number without separators. The order of the tests matters as before, since the lower limit would also catch 0. I keep that remark in the comment and extend it to say that a misplaced separator also ends up as 0. The overview at the top of the file should mention the accepted forms too.

A table test should pin down "6500 K", "6500k", "6,500", "6.500", "6 500" and the no-break space variant, all giving 6500 and not invalid. It should also hold the refusals under index 7: "6.5", "65,00", "1.234,567", "K", "abc" and the empty string, each giving 5500 and invalid. A plain "6500" and a "+6500" belong there as well, to show that bare numbers are unaffected.

@@ -2,7 +2,8 @@
  * Turns control states and typed values into the words, label positions, names, temperatures and
  * sizes the batch sheets use. The functions keep no state and can be called in any order;
  * previewThreads alone reads a user setting. Both white-balance lookups search one table, so menu
- * index and value convert back and forth consistently.
+ * index and value convert back and forth consistently. A typed temperature may end in the unit K and
+ * may have its thousands set apart, as in "6,500 K".
  */
 #include "BatchOptionsRules.h"
 
@@ -12,10 +13,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace batchwin {
 
 namespace {
+
+// What may stand between the thousands of a typed number. The last four are the typographic
+// apostrophe and the no-break, thin and narrow no-break spaces, which come with copied text.
+constexpr char16_t kGroupSeparators[] = {u',',   u'.',   u'\'',  u' ',
+                                         0x2019, 0x00A0, 0x2009, 0x202F};
+
+bool isGroupSeparator(QChar c) {
+    const auto end = std::end(kGroupSeparators);
+    return std::find(std::begin(kGroupSeparators), end, c.unicode()) != end;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 QString tr_(const char* text) {
     return QCoreApplication::translate("BatchController", text);
@@ -24,6 +40,35 @@
 // The position is the menu index, so the order must match the menu: 5500 is index 2, 3800 is index
 // 6.
 constexpr int kWBValues[7] = {0, -1, 5500, 6500, 7500, 2850, 3800};
+
+// The typed text without outer spaces and the unit: "6500 K" and "6500k" give "6500". K is always
+// kelvin, never a factor of a thousand.
+QString withoutUnit(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.endsWith(u'K', Qt::CaseInsensitive) ? text.chopped(1).trimmed() : text;
+}
+
+// "6,500" gives "6500". Text in which a separator stands anywhere but before groups of three digits
+// comes back as it is, so that "6.5" does not turn into 65.
+QString withoutGroupSeparators(const QString& text) {
+    QString digits;
+    QChar separator;  // null until the first one is met
+    int run = 0;      // the digits since the last separator
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupSeparator(c)) return text;
+        // A number keeps to one separator: "1.234,567" is none.
+        const bool fits = separator.isNull() ? run >= 1 && run <= 3 : c == separator && run == 3;
+        if (!fits) return text;
+        separator = c;
+        run = 0;
+    }
+    return separator.isNull() || run == 3 ? digits : text;
+}
 
 }  // namespace
 
@@ -87,9 +132,10 @@
 
 TemperatureCheck checkTemperature(const QString& typed, int index) {
     TemperatureCheck c;
-    const int v = typed.trimmed().toInt();
+    const int v = withoutGroupSeparators(withoutUnit(typed)).toInt();
     // This test must precede the lower limit, which would also catch 0. toInt gives 0 for text
-    // that is no number or overflows, so "abc" under Custom is invalid, without an alert text.
+    // that is no number or overflows, so "abc" under Custom is invalid, without an alert text. So
+    // is "6.5", whose separator does not set off thousands.
     if (v < 1 && index > 1) {
         c.value = 5500;
         c.invalid = true;
